A random model run stops in whatever state its last step leaves, so nothing guarantees that the map is ever completely full at its final capacity. Finish every run by emptying the map and filling each slot without growth, checking lookups and a walk when full.

RunModel returns as soon as its loop over the steps ends, and the last thing it does is the CheckShape of the final step. CheckShape compares IsFull with the model, but it accepts either answer, so it does not require a full map. Growth happens when a new key meets a full map, and right after a doubling about half the slots are free. Nothing in the loop then has to fill the remaining slots, so a run can pass without the map being full at its last capacity.

Suppose a run ends with capacity 8 and 5 live keys. Under the present lines CheckShape sees size 5 and IsFull false, and the run is over. Under the new lines the 5 keys are removed by a walk and the size must be 0. Keys 0 to 7 then go in, IsFull must be true, and all eight keys must be found and walked. If the map wrongly doubled at the eighth key, Insert should fail, because it compares the log lines with the growth that the model expects.

I considered raising the insert share or the step count, but that only makes a full map more likely, and a higher insert share would also alter the existing random sequences. A fixed ending gives the state on every run. It draws from rng only after the last step, so the steps of each seed stay as they are. Counting keys from 0 makes them distinct, and they probably repeat many keys that the run has removed, so slots with old copies of those keys get exercised too. The existing helpers Insert, Lookup and Walk carry the detailed checks, so the ending needs few assertions of its own.

The size check after the drain matters, because a leftover key could turn one of the inserts into a duplicate or, if it is not below the capacity, make the last insert grow the map. If the map is already empty, the walk has nothing to remove and the refill proceeds as usual. At capacity 0 the loops do nothing, and an empty map with 0 slots counts as full, so the checks still hold. A fatal failure in a helper returns only from that helper, so I test HasFatalFailure before continuing.

@@ -178,6 +178,27 @@
     ASSERT_EQ(expected_capacity_, map_->Capacity());
     // Full means size equals capacity, so an empty map with 0 slots counts as full.
     ASSERT_EQ(model_.size() == expected_capacity_, map_->IsFull());
+  }
+
+  // Empties the map, then gives every slot a key. That must not grow the map, and the full map
+  // must still find and walk all of its keys.
+  void DrainAndRefill(std::mt19937& rng) {
+    SCOPED_TRACE("drain and refill");
+    // A share of 100 removes every element the walk stands on.
+    WalkRemoving(rng, 100);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(0u, map_->Size());
+    for (uint32_t key = 0; key < expected_capacity_; ++key) {
+      Insert(key);
+      if (HasFatalFailure()) return;
+    }
+    CheckShape();
+    ASSERT_TRUE(map_->IsFull());
+    for (uint32_t key = 0; key < expected_capacity_; ++key) {
+      Lookup(key);
+      if (HasFatalFailure()) return;
+    }
+    Walk();
   }
 
   // key_range bounds the keys. Small ranges make duplicates and misses frequent, while wide ones
@@ -218,6 +239,7 @@
       CheckShape();
       if (HasFatalFailure()) return;
     }
+    DrainAndRefill(rng);
   }
 
   std::unique_ptr<Map> map_;
